The journal tests cover a store that refuses a whole batch and a database error on the first entry of a batch. They do not cover a batch that is only partly stored. A logger that wrote stored entries again, let new entries overtake waiting ones or restamped entries on a retry could pass both of those cases. Please cover a store that takes part of a batch and a database error on an entry in the middle. The tests should pin down that entries are stored once, in the order logged and with their original time. The existing checks must stay.

The logger passes its store a `std::deque` of entries by non-const reference, so a store is free to take some entries and leave the rest. That is the delicate part of the contract, because the logger has to put the remainder back without losing, doubling or reordering anything. The tests I am looking at only touch the ends of that range.

`TRefusingJournal` increments `FCalls` in `Store`, ignores the batch and returns false. With one entry queued, a flush therefore leaves `PendingCount()` at 1. That proves a full refusal keeps the entry, but nothing is ever removed from the batch, so the logger is not asked to cope with a shortened one.

`DatabaseErrorKeepsLaterEntriesQueued` comes closer. It queues "first" and "second", and its trigger aborts the insert of "first". The flush throws and two entries stay pending. Because the refused entry is at the head, no entry has been stored when the error arrives. If the logger put back entries that were already written, this case would not notice, since there are none.

The gap is therefore a batch that stops partway, and it can arise in two ways: the store returns false after taking something, or it throws after storing something. I want both. The logger probably handles the return and the exception on different paths, and a mistake in one would not show up through the other.

For the returning path I extend `TRefusingJournal` rather than write a second fake. It gets an optional number of entries to take per call and an optional list that receives their texts. Both default to the present behaviour, so the construction with only `Calls` still takes nothing. `Store` keeps returning false whatever it took. The new case is about what remains in the batch, and false is the answer that the present fake already gives for entries it leaves behind.

With one entry taken per call, the sequence is easy to follow. I queue "one", "two" and "three" and flush, which leaves "one" in the list and 2 pending. Then I log "four" and flush twice. The list must read "one", "two", "three", with 1 pending. If the remainder were appended behind newer entries, "four" would come out too early and the list would differ. Under the present fake the same calls would take nothing, and all four entries would still be pending.

For the throwing path I use the real database with the same kind of trigger, aimed at the middle entry. `TDatabaseJournal` documents that it stores a batch in order and removes each entry once it is stored. With "first", "second" and "third" queued and "second" refused, the flush must throw `ESQLiteException`, the table must hold just "first", and 2 entries must be pending. After the trigger is gone, one more flush must give exactly three rows. A second "first" would mean that a stored entry went back into the queue.

That test is also the right place to check the time. `TLogItem` is stamped when it is created, and a retry should not change that. I use `FakeNow`, record `FormatDateTimeText(Now())` as each entry is logged, and move the clock 2 seconds between entries. Before the successful retry I move it a further hour. If "second" were restamped during the retry, its row would be more than an hour later than expected. Comparing whole rows covers the text, the time and the type "2" in one check, and a failure prints both tables.

The trigger is currently written out inside the one test that uses it, with the text 'first' fixed in the SQL, and dropped in a second locked block. A second copy for "second" would repeat the locking and the SQL, so I move both steps into the fixture as `RefuseEntry` and `AcceptEntries`. The text is placed directly between SQL quotes. That is fine for the plain words these tests use, but a text containing a quote would break the statement, so the comment says so. Each helper takes the database lock for its own scope, as the present blocks do, so the lock is free again before `Flush` is called.

I considered producing the partial batch with a second connection that locks the database in the middle of a flush. That would depend on timing, because the lock would have to land between two inserts. A trigger on a chosen text stops at the same entry every time, and a fake with a per-call limit does the same without a database. Both therefore describe the situation exactly and need no waiting.

One lifetime needs care. The logger flushes again when it is destroyed, so the fake is called once more at the end of the new store test and takes "four" at that point. `Calls` and the list of taken texts must outlive the logger, which is why both are declared before it. I make no claim in that test about what happens during destruction, as its subject is the order between ordinary flushes.

The existing error test keeps its assertions: the exception, the lock count of 0, the 2 pending entries and the rows read after "third" is logged. Only the way its trigger is created and dropped changes, and the trigger still refuses "first". The production code needs no change, because the new expectations follow from the documented behaviour of the store and from the stamp an entry gets when it is logged.

@@ -32,6 +32,18 @@
   TRows Events() {
     return TSQLiteReader(FDir.File("Vantor.DB"))
         .Rows("SELECT MESSAGE_TEXT, MESSAGE_TIME, MESSAGE_TYPE FROM EVENT ORDER BY ID");
+  }
+  // Makes the database refuse the entry Text (no quotes in it) with an error until
+  // AcceptEntries.
+  void RefuseEntry(const std::string &Text) {
+    TLockGuard<TSQLiteDBEx> Lock(*FDb);
+    FDb->ExecSQL("CREATE TRIGGER RefuseEntry BEFORE INSERT ON EVENT "
+                 "WHEN NEW.MESSAGE_TEXT = '" +
+                 Text + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AcceptEntries() {
+    TLockGuard<TSQLiteDBEx> Lock(*FDb);
+    FDb->ExecSQL("DROP TRIGGER RefuseEntry");
   }
   TTempDir FDir;
   std::unique_ptr<TDatabase> FDb;
@@ -70,12 +82,20 @@
 
 namespace {
 
-// A journal store that counts what it is asked and takes nothing.
+// A journal store that counts what it is asked and takes at most PerCall entries of a
+// batch, adding their texts to Taken; by default it takes nothing.
 class TRefusingJournal : public TJournalStore {
 public:
-  explicit TRefusingJournal(int &Calls) : FCalls(Calls) {}
-  bool Store(std::deque<std::unique_ptr<TLogItem>> &) override {
+  explicit TRefusingJournal(int &Calls, size_t PerCall = 0,
+                            std::vector<std::string> *Taken = nullptr)
+      : FCalls(Calls), FPerCall(PerCall), FTaken(Taken) {}
+  bool Store(std::deque<std::unique_ptr<TLogItem>> &Batch) override {
     ++FCalls;
+    for (size_t I = 0; I < FPerCall && !Batch.empty(); ++I) {
+      if (FTaken)
+        FTaken->push_back(Batch.front()->MessageText());
+      Batch.pop_front();
+    }
     return false;
   }
   int Prune(TDateTime) override {
@@ -85,6 +105,8 @@
 
 private:
   int &FCalls;
+  size_t FPerCall;
+  std::vector<std::string> *FTaken;
 };
 
 } // namespace
@@ -99,6 +121,25 @@
   Alone.Flush();
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Alone.PendingCount(), 1) << "a store that cannot take them leaves them queued";
+}
+
+// What a store leaves of a batch stays ahead of the entries logged since.
+TEST(JournalStore, TheRestOfAPartlyTakenBatchComesBeforeNewerEntries) {
+  int Calls = 0;
+  std::vector<std::string> Taken; // outlives the logger, whose end flushes once more
+  TLogger Alone;
+  Alone.SetJournalStore(std::make_unique<TRefusingJournal>(Calls, 1, &Taken));
+  Alone.LogInfo("one");
+  Alone.LogInfo("two");
+  Alone.LogInfo("three");
+  Alone.Flush();
+  EXPECT_EQ(Taken, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Alone.PendingCount(), 2);
+  Alone.LogInfo("four");
+  Alone.Flush();
+  Alone.Flush();
+  EXPECT_EQ(Taken, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Alone.PendingCount(), 1);
 }
 
 // Without a store the entries wait; when the logger goes they reach the system journal
@@ -122,24 +163,39 @@
 TEST_F(Journal, DatabaseErrorKeepsLaterEntriesQueued) {
   Logger->LogInfo("first");
   Logger->LogInfo("second");
-  {
-    TLockGuard<TSQLiteDBEx> Lock(*FDb);
-    FDb->ExecSQL("CREATE TRIGGER NoFirst BEFORE INSERT ON EVENT WHEN NEW.MESSAGE_TEXT = "
-                 "'first' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  RefuseEntry("first");
   EXPECT_THROW(Logger->Flush(), ESQLiteException);
   EXPECT_EQ(FDb->LockCount(), 0);
   EXPECT_EQ(Logger->PendingCount(), 2) << "the entry being written stays queued too";
-  {
-    TLockGuard<TSQLiteDBEx> Lock(*FDb);
-    FDb->ExecSQL("DROP TRIGGER NoFirst");
-  }
+  AcceptEntries();
   Logger->LogInfo("third");
   Logger->Flush();
   TRows Rows = Events();
   ASSERT_EQ(Rows.size(), 3u);
   EXPECT_EQ(Rows[0][0], "first");
   EXPECT_EQ(Rows[2][0], "third");
+}
+
+// The entries before the refused one are stored and not written again; the others wait
+// and keep the time at which they were logged.
+TEST_F(Journal, ErrorInsideABatchStoresEachEntryOnceWithItsOwnTime) {
+  SetNowFunction(FakeNow);
+  FakeClock = std::chrono::system_clock::now();
+  TRows Expected;
+  for (const std::string Text : {"first", "second", "third"}) {
+    Logger->LogInfo(Text);
+    Expected.push_back({Text, FormatDateTimeText(Now()), "2"});
+    FakeClock += std::chrono::seconds(2);
+  }
+  RefuseEntry("second");
+  EXPECT_THROW(Logger->Flush(), ESQLiteException);
+  EXPECT_EQ(Events(), (TRows{Expected[0]}));
+  EXPECT_EQ(Logger->PendingCount(), 2);
+  AcceptEntries();
+  FakeClock += std::chrono::hours(1);
+  Logger->Flush();
+  EXPECT_EQ(Events(), Expected);
+  EXPECT_EQ(Logger->PendingCount(), 0);
 }
 
 TEST_F(Journal, LockedDatabaseKeepsEntriesAndSaysSoOnce) {
